The AAC and Apple Lossless playback test measures how long the sound lasts on the left channel only, so a right channel that starts late or is cut short can pass. Check the full one-second length on both channels, and name the channel in each failure.

`Envelope` always reads `recording.channels.at(0)`, so each length derived from it describes the left channel. The m4a test takes `onset` and the 1.0 s length from that one envelope, then loops over both channels only for `toneAmplitude`. That amplitude check covers 0.5 s from the middle of the tone, so it says nothing about how the right channel begins or ends. For a decoder path that handles two channels, losing the last frames of one of them is a plausible fault.

I let `Envelope` take the channel as a second constructor argument that defaults to 0. Constructions that pass only a recording keep reading the left channel. The alternative is to average the channels inside `Envelope`, but a full left channel would then keep the average above the 0.05 threshold and hide a short right one. With the argument in place, the test can build the envelope inside its existing channel loop. The onset, the length and the middle stretch then all come from the channel under test. The comment above `Envelope` has to change too, because it promises the left channel.

Suppose both channels start at window 100, the left ends at window 199 and the right at window 184. At present the length is (199 - 100 + 1) × 0.01, which is 1.0 s, and the amplitude stretch from 1.3 to 1.8 s still finds the right channel at 0.5, so the test passes. With the check per channel, the right channel gives 0.85 s, which misses 1.0 by more than the 0.03 tolerance, and the failure names channel 1. When both channels end at window 199, both give 1.0 s and pass.

A silent right channel already fails today through its amplitude. It will now stop at the `ASSERT_GE` on `onset` instead, with a message saying that nothing is heard on channel 1. That assertion also has to come before `middle` is computed, because an onset of -1 gives no meaningful position. The tolerances stay at 0.03 s for the length and 0.05 for the amplitude. The input is a stereo tone that probably carries the same sine on both channels, so the right one should meet the same bounds as the left.

@@ -38,14 +38,14 @@
 // tone at full volume should show.
 constexpr double toneRMS = 0.5 / 1.4142135623730951;  // a sine of amplitude 0.5
 
-// RMS of the left channel in consecutive windows of 10 ms.
+// RMS of one channel, the left one by default, in consecutive windows of 10 ms.
 struct Envelope {
   // At the monitor's 48000 Hz, one window is 480 samples.
   static constexpr double window = 0.01;
   std::vector<double> levels;
 
-  explicit Envelope(const Recording& recording) {
-    const auto& samples = recording.channels.at(0);
+  explicit Envelope(const Recording& recording, std::size_t channel = 0) {
+    const auto& samples = recording.channels.at(channel);
     // A trailing part shorter than a window is dropped, so a 1.0 s recording at 48000 Hz gives
     // exactly 100 levels.
     const auto size = static_cast<std::size_t>(recording.sampleRate * window);
@@ -410,14 +410,16 @@
     EXPECT_NE(result.err.find(prefix + "AudioQueue stereo 2ch interleaved @ 48000 Hz\n"),
               std::string::npos)
         << result.err;
-    const Envelope envelope(heard);
-    const int onset = envelope.first(0.05);
-    ASSERT_GE(onset, 0) << codec << ": nothing heard";
-    EXPECT_NEAR((envelope.last(0.05) - onset + 1) * Envelope::window, 1.0, 0.03) << codec;
-    // The check starts 0.3 s after the onset and covers 0.5 s, well clear of both ends of the 1 s
-    // tone.
-    const double middle = (onset + 30) * Envelope::window;
+    // Each channel is measured from its own onset, so one that starts late or ends early shows.
     for (std::size_t channel = 0; channel < 2; ++channel) {
+      const Envelope envelope(heard, channel);
+      const int onset = envelope.first(0.05);
+      ASSERT_GE(onset, 0) << codec << ": nothing heard on channel " << channel;
+      EXPECT_NEAR((envelope.last(0.05) - onset + 1) * Envelope::window, 1.0, 0.03)
+          << codec << ", channel " << channel;
+      // The level check starts 0.3 s after the onset and covers 0.5 s, well clear of both ends of
+      // the 1 s tone.
+      const double middle = (onset + 30) * Envelope::window;
       EXPECT_NEAR(toneAmplitude(slice(heard, channel, middle, middle + 0.5), 48000, 440), 0.5, 0.05)
           << codec << ", channel " << channel;
     }
